Asking NameLookup::Start for a name that a living owner already waits for still checks every queued name, under the lock. Sockets that retry while many names are queued pay this each time. Such a repeated request should not go through the queue; answers and queue order must stay the same.

Start begins by running Forget over the whole of state.waiting, whatever the name is. Each Forget call searches the asked map by string and tests the owners of that entry, and all of this happens while state.mutex is held. Only afterwards does try_emplace show whether the name is new. A socket that retries a name which is still being looked up shares the pending answer, so the queue probably does not grow for it, yet it pays for the full pass.

The pass keeps abandoned names from piling up, so it is needed only when a name may join the queue. I first ask whether somebody living already waits for this name, and go through the queue only if nobody does. Skipping the pass whenever the name merely has an entry in asked would be simpler, but it would change the order. Today a queued name whose owners have all gone is forgotten by the pass and then counts as new, so it loses its old place. Testing for a living owner keeps that. Forget needs the same test, so it can share it, and its result stays the same, including true for a name without an entry.

Suppose 100 names are queued and Start is called for "scale", which a living socket already waits for. The present code makes 100 Forget calls before it appends the new asker; the new code makes two map searches and two short scans of the askers of "scale". If every owner of "scale" has expired, or the name is unknown, the 100 calls still happen, after one extra search. That extra search is small beside the pass itself.

One side effect is that abandoned entries for other names, with their callbacks, can stay in memory a little longer, until a request for a name without living owners or until a worker thread reaches them. It still has to be checked that the worker calls Forget before it asks the system, so that an abandoned look-up is never begun. A test should hold the look-ups up, queue several names, let one owner go, repeat a name that is still wanted, and then check that the abandoned name is not asked and that the order of the rest holds. A second case should ask again for a queued name whose owners have gone and expect it at the back.

@@ -32,13 +32,19 @@
     asked.erase(name);
   }
 
+  /// Whether somebody still waits for the name.
+  bool Wanted(const std::string& name) const {
+    const auto found = asked.find(name);
+    return found != asked.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [](const Asker& a) { return !a.owner.expired(); });
+  }
+
   /// Forgets a name that nobody waits for any more; true if it did.
   bool Forget(const std::string& name) {
-    const Askers& askers = asked[name];
-    const bool unwanted =
-        std::all_of(askers.begin(), askers.end(), [](const Asker& a) { return a.owner.expired(); });
-    if (unwanted) asked.erase(name);
-    return unwanted;
+    if (Wanted(name)) return false;
+    asked.erase(name);
+    return true;
   }
 
   std::mutex mutex;
@@ -63,7 +69,10 @@
                        SocketSystem::LookedUp done) {
   State& state = *state_;
   const std::lock_guard lock(state.mutex);
-  std::erase_if(state.waiting, [&](const std::string& other) { return state.Forget(other); });
+  // A name that somebody waits for does not lengthen the queue, which can then stay as it is.
+  if (!state.Wanted(name)) {
+    std::erase_if(state.waiting, [&](const std::string& other) { return state.Forget(other); });
+  }
   const auto [found, isNew] = state.asked.try_emplace(name);
   State::Askers& askers = found->second;
   std::erase_if(askers, [](const State::Asker& asker) { return asker.owner.expired(); });
